When encoding or decoding a picture fails, the log often does not say why. An image of the wrong size is refused without its dimensions, empty input is reported in SDL's own parameter terms, and an encoder that writes nothing is blamed on whatever SDL error came last, or on none. Make these messages name the actual cause, and include the input size when bytes cannot be read as a picture. Failing to allocate the output stream or to lock the decoded surface should also be logged and return nullopt. Keep the present openings of the messages.

Every failure that `encode` and `decode` check for returns nullopt, so the logged line is the only place where the cause can appear. Today that line is mostly a fixed opening followed by `SDL_GetError()`. This works when an SDL call has just failed and set its text, but several paths here do not fit that pattern. The callers pass bytes that come from elsewhere, for example the body that the picture cache decodes, so a vague line leaves little to work with.

The clearest case is the check after `save`. It joins two conditions, `rc != 0` and `sink.bytes.empty()`, and prints SDL's error for both. If the encoder returns 0 but the sink is empty, no SDL call has necessarily failed. SDL keeps its error text until something replaces or clears it, so the message then shows an unrelated older error, or ends after the colon if there is none. I split the conditions: a nonzero `rc` reports SDL's reason, and an empty sink says that the encoder wrote no bytes.

Splitting alone does not help if a nonzero `rc` arrives without fresh error text, so I also call `SDL_ClearError` before `save` and before the decoding calls. After that, any text found there was set during this operation. A small function, `sdlReason`, turns an empty text into a statement that SDL gave no reason. The declared contract of the image library is that its calls fail with SDL's error set, including when the library cannot be loaded. It is worth checking that this holds for repeated calls too, since a text set only once would now be cleared, and the message would fall back to the neutral wording.

The invalid image message has a different gap: it gives two possible causes and no values. Take an image with width 8, height 8 and 100 bytes in `rgba`, where 256 are needed. The present line says only that the image is empty or its size is wrong. The new line keeps that wording and adds "(8x8 with 100 bytes)", which points at the buffer. A default `PixelImage` gives "(0x0 with 0 bytes)", which points at a missing picture.

In `decode`, an empty view currently goes to `SDL_RWFromConstMem`, which refuses a size of zero and sets an error about an invalid parameter. The result is nullopt, but the text describes an SDL argument and not the missing data. An early check keeps the result and says that there are no bytes to read. For input that is present but unreadable, I append the byte count after SDL's reason, so 20 bytes of plain text end in "(20 bytes)". A failed conversion to RGBA32 gets its own wording, because at present it shares its opening with a failed load, although the picture was read successfully by then.

Two results are not checked at all. `SDL_AllocRW` can return null, and the next line assigns through `rw`, so running out of memory there crashes instead of failing. `SDL_LockSurface` can fail as well, yet the copying loop runs regardless. Both should take the usual route of a logged error and nullopt. Each of these branches has to free the surface it still holds, and I log before freeing so that the cleanup cannot affect the error text.

I considered passing the reason back to callers, but they rely on optional results, and changing that would reach far beyond the messages. I also keep "Cannot encode PNG: ", its JPEG counterpart and "Cannot decode an image: " as openings, because anything that searches the log for them should still match. The new details come after them.

A test can capture messages through `log::setSink`. It should pin down that the 8 by 8 image with 100 bytes mentions both the dimensions and the byte count, and that an empty view reports missing bytes. It can also set an unrelated error with `SDL_SetError`, decode 20 bytes of plain text, and expect the byte count without the planted text. The allocation and locking failures are hard to provoke without replacing SDL functions, so I would check those by reading.

@@ -58,10 +58,19 @@
   return 0;
 }
 
+// SDL's text for the last failure, or a plain statement when it set none, so that no message ends
+// at its colon.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gave no reason";
+}
+
 template <class Save>
 std::optional<std::string> encode(const PixelImage& image, Save save, const char* what) {
   if (!image.valid()) {
-    log::error(std::string("Cannot encode ") + what + ": the image is empty or its size is wrong");
+    log::error(std::string("Cannot encode ") + what + ": the image is empty or its size is wrong (" +
+               std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.rgba.size()) + " bytes)");
     return std::nullopt;
   }
   // The surface borrows the pixels, so image must outlive it; the const_cast is there because SDL
@@ -69,11 +78,16 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
                                                             image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (!surface) {
-    log::error(std::string("Cannot encode ") + what + ": " + SDL_GetError());
+    log::error(std::string("Cannot encode ") + what + ": " + sdlReason());
     return std::nullopt;
   }
   StringSink sink;
   SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    log::error(std::string("Cannot encode ") + what + ": " + sdlReason());
+    SDL_FreeSurface(surface);
+    return std::nullopt;
+  }
   rw->size = sinkSize;
   rw->seek = sinkSeek;
   rw->read = sinkRead;
@@ -81,12 +95,19 @@
   rw->close = sinkClose;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
+  // SDL keeps an error until it is replaced, so an older one is dropped before it can be reported
+  // as the reason for this failure.
+  SDL_ClearError();
   // save also closes rw, as both callers pass 1 for the free flag, so rw must not be touched after
   // this.
   int rc = save(surface, rw);
   SDL_FreeSurface(surface);
-  if (rc != 0 || sink.bytes.empty()) {
-    log::error(std::string("Cannot encode ") + what + ": " + SDL_GetError());
+  if (rc != 0) {
+    log::error(std::string("Cannot encode ") + what + ": " + sdlReason());
+    return std::nullopt;
+  }
+  if (sink.bytes.empty()) {
+    log::error(std::string("Cannot encode ") + what + ": the encoder wrote no bytes");
     return std::nullopt;
   }
   return std::move(sink.bytes);
@@ -106,23 +127,32 @@
 }
 
 std::optional<PixelImage> ImageCodec::decode(std::string_view bytes) {
+  if (bytes.empty()) {
+    log::error("Cannot decode an image: there are no bytes to read");
+    return std::nullopt;
+  }
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = rw ? image_library::loadRW(rw, 1) : nullptr;
   if (!loaded) {
-    log::error(std::string("Cannot decode an image: ") + SDL_GetError());
+    log::error("Cannot decode an image: " + sdlReason() + " (" + std::to_string(bytes.size()) + " bytes)");
     return std::nullopt;
   }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    log::error(std::string("Cannot decode an image: ") + SDL_GetError());
+    log::error("Cannot decode an image: converting it to RGBA32 failed: " + sdlReason());
     return std::nullopt;
   }
   PixelImage image;
   image.width = rgba->w;
   image.height = rgba->h;
   image.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba) != 0) {
+    log::error("Cannot decode an image: locking its pixels failed: " + sdlReason());
+    SDL_FreeSurface(rgba);
+    return std::nullopt;
+  }
   // Rows of a surface may be padded: with width 3 and a pitch of 16, 12 bytes are copied and 4
   // skipped.
   for (int y = 0; y < rgba->h; ++y) {
